Video pictures are always converted to RGB as if their colours were coded with the BT.601 matrix, even when the decoded frame says otherwise. A clip marked BT.709, as HD material usually is, therefore shows dull reds and shifted greens. When a YUV frame names BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, the picture should be converted with that matrix, also if the marking changes in the middle of a clip. Frames that name BT.601 or no matrix, and RGB or palette frames, must keep exactly the colours they have now.

VideoDecoder::Picture obtains a context from sws_getCachedContext, giving it sizes, pixel formats and SWS_BILINEAR, and goes on to sws_scale. Nothing in between tells libswscale how the YUV samples were coded. Without that information the library uses its SWS_CS_DEFAULT coefficients, which are those of BT.601. The decoder does put the stream's own statement into AVFrame::colorspace, but Picture never looks at it. The pictures are thus right for standard-definition material and wrong for a frame marked with another matrix.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients these samples become roughly red 233, green 0, blue 2, so full red comes out visibly darker. With the BT.709 coefficients the same samples give 255, 0, 0 within rounding. A neutral grey has Cb and Cr at 128, so the matrix has no influence on it, and a test clip made of greys would not reveal the problem.

The matrix cannot go through sws_getCachedContext, because that call has no parameter for it. libswscale offers sws_setColorspaceDetails for an existing context, and that function also wants the input range, the output table and range, brightness, contrast and saturation. I do not want to invent values for those. Scaler::UseMatrixOf therefore reads them with sws_getColorspaceDetails and hands them back as they are, with only the input matrix replaced. This matters most for the range: a full-range JPEG-style format already has its range set up by the context, and a hard-coded limited range would break it.

The cached context is the main trap. sws_getCachedContext compares sizes, formats and flags, but not the matrix, so a context that was once switched to BT.709 keeps it for later frames. If I acted only on marked frames, an unmarked frame after a BT.709 one would inherit the wrong table. ColorMatrix therefore always returns a value, SWS_CS_DEFAULT when there is nothing better, and UseMatrixOf compares the wanted four coefficients with the ones the context has. The context can also be a fresh one after a change of size, so the comparison belongs in every Picture call, right after the null check on scaler_->sws.

The same comparison protects the present output. For an unmarked frame, or one marked BT470BG or SMPTE170M, the wanted table is the BT.601 one that a new context already holds, so UseMatrixOf returns before it sets anything and sws_scale runs as it does today. It also means that the conversion tables are not rebuilt for each frame of a BT.709 clip while the context is reused; the cost is then a comparison of four integers.

RGB and palette formats need care. libswscale can pass RGB input through YUV internally when it scales, and there the input matrix would no longer match the output table that I leave alone. A stray marking on such a frame could then shift its colours. ColorMatrix asks av_pix_fmt_desc_get for the format's flags and answers SWS_CS_DEFAULT for both kinds, which needs libavutil/pixdesc.h. Constant-luminance BT.2020 cannot be undone by a matrix alone, so it falls under the default case together with the other values libswscale has no table for.

I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the colours of clips that look as they do today on the strength of a guess, so I trust only what the frame states. If either libswscale call reports that it cannot do this, the picture is still drawn with the coefficients the context has, which is better than showing nothing.

The code in video_picture.cpp calls Picture for both a natural-size and a scaled bitmap, and both gain the right colours without any change there. A test should decode a solid red BT.709 clip and expect nearly 255, 0, 0, at natural size and scaled. It should also check that the same clip without a marking keeps its present pixels, and that an unmarked frame drawn after a marked one through the same decoder does so too.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -90,6 +91,26 @@
            std::to_string(kMaxFrameSamples);
   if (frame.format < 0 || frame.format >= AV_SAMPLE_FMT_NB) return "a frame has no sample format";
   return "";
+}
+
+// The scaler's number for the matrix a frame's colours are coded with; its default (BT.601)
+// when the frame names none, names one the scaler has no table for, or is not YUV at all.
+int ColorMatrix(const AVFrame& frame) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return SWS_CS_DEFAULT;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
 }
 
 }  // namespace
@@ -380,6 +401,21 @@
 // the rows are then copied into the bitmap.
 struct VideoDecoder::Scaler {
   ~Scaler() { sws_freeContext(sws); }
+
+  // Converts with the matrix the frame names. The cached context keeps the matrix of the frame
+  // before, so it is compared for every frame; the ranges and the rest stay as they are.
+  void UseMatrixOf(const AVFrame& frame) {
+    const int* wanted = sws_getCoefficients(ColorMatrix(frame));
+    int *current = nullptr, *output = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &inputRange, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    if (std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(sws, wanted, inputRange, output, outputRange, brightness, contrast,
+                             saturation);
+  }
+
   SwsContext* sws = nullptr;
   std::vector<std::uint8_t> rows;
 };
@@ -442,6 +478,7 @@
       scaler_->sws, frame->width, frame->height, AVPixelFormat(frame->format), picture.Width(),
       picture.Height(), AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_->sws) return;
+  scaler_->UseMatrixOf(*frame);
   const std::size_t rowBytes = std::size_t(picture.Width()) * sizeof(gfx::Pixel);
   const std::size_t stride = (rowBytes + 63) / 64 * 64;
   scaler_->rows.resize(stride * (std::size_t(picture.Height()) + 1));
